Several QuadroRota picture tests pass even when the widget breaks what they are named for. Nothing checks that the planner's route lies under the stops, that earlier sizes leave no trace in a later picture, or that a cleared widget actually looks cleared. The empty-load test ignores the colour of the later stops. The hover test tries one stop in one load, so a tooltip naming both customers, or answering from an old picture, would satisfy it. Please make these tests fail in such cases, without weakening any existing check. The widget itself should stay as it is.

These tests have one weakness in common: the promise in the name or comment is wider than what the assertions can refute. The widget is probably right in all of these respects, so the fault to correct is in the logic of the tests. I want each stronger check to rest on what the widget already promises: the polyline lies under the stops, the markers are where the last paint put them, and hovering a stop shows its order and customer.

The hover test is the weakest. It gives only the second stop a distinctive name, hovers only that stop, and asks whether the tooltip contains "PADARIA PÊSSEGO" and "2". Suppose the widget put both stops into every tooltip, something like "1 CLIENTE, 2 PADARIA PÊSSEGO". Both present checks pass. A widget that always answers with the last stop passes as well, because the last stop is the one hovered.

With two named customers the same faults show. Hovering the first marker has to give a text with "MERCEARIA SÃO JOSÉ" and "1" and without "PADARIA PÊSSEGO", and hovering the second has to give the reverse, with "2". A tooltip listing both fails the negative checks, and one that always names the last stop already fails on the first marker. I keep the digits as positive checks only, since a text such as "1 de 2" would be legitimate and I have no reason to forbid it.

The hover test also never changes the load. The widget remembers its markers from the last paint, so a plausible regression is that old markers stay in that list. To catch it I run the test over two loads on one widget, the second with the stops in each other's place. After the second drawing, the western marker belongs to the bakery. A leftover marker from the first picture would still answer with the grocery, and the test would fail.

There is a smaller gap in the same place: `ponto` is built from `segunda` without looking at `segunda.pixels`. A centre means something only when the colour was found, so I assert more than 50 pixels for both markers before hovering, the threshold the file already uses for a marker. Sending the help event is now needed for two markers, so it moves into a small helper that returns `QToolTip::text()`. I considered also hovering an empty spot and expecting no text, but Qt hides a tooltip with a delay and the old text can still be read meanwhile, so that check would depend on timing.

The route test is called `plannersRouteIsDrawnUnderTheStopsWhenThereIsOne`, yet its assertions cover only how many route pixels there are and how far north the bend reaches. If the polyline were painted after the markers, `com.pixels` would go up slightly, `com.topo` would stay the same, and the test would pass. Nothing in it concerns the word "under".

The example route makes this easy to check, because it starts exactly at the first stop and ends exactly at the second. Painted on top, it would leave its colour around the centre of each marker. I therefore copy a square of five by five pixels around each centre and expect no pixel of `corPolilinha()` in it. Comparing marker areas with and without the route would be the other option, but the route changes the box of points, and smoothed edges at new positions could shift the counts by a few pixels. The square is small enough to stay inside a marker even after the centre is truncated to whole pixels.

The awkward-routes test draws one widget at several sizes and then again at the default size, and afterwards counts the marker colours. A scale kept from a small drawing could misplace a marker and still leave more than 50 pixels of its colour, which is all the count asks. `EXPECT_FALSE(imagem.isNull())` cannot help, since the image is created with a real size before anything is painted. So I draw the same load on a widget that has had no other size and require the two images to be equal. The paint should depend only on load, size and palette, so exact equality is reasonable, and it needs no new thresholds.

The clearing part of the empty-load test looks at `rota().romaneio` and `rota().paradas` after `limpa()`, but never at the picture, because the next drawing comes only after another `defineRota`. The load it clears has no polyline either, so a route left behind would go unnoticed. I give that load the same three-point route as the route test and draw it once. More than 400 route pixels must be there before clearing, which is the bound the route test already sets for that load and size. Then `polilinha` must be empty as well, and the drawing must equal that of a widget that never had a load.

The loop that follows has a similar blind spot in its colours. It counts only `corPrimeiraParada()`, and its single unplaced stop has order 1. If a stop of order 2 without a position were drawn anyway, it would wear `corParada()` and no colour check would notice. I add a load with two unplaced stops and require fewer than 20 pixels of `corParada()`, a bound that allows a few chance matches in the message text but no marker. The case with one unplaced stop stays, and the comment that speaks of two ways has to say three.

The existing assertions keep their conditions and thresholds; the hover ones only read the text through the helper and run for both loads. The changes stay within this test code, so the widget's interface and behaviour are untouched. What still has to be confirmed by running the suite is the exact image equality, which assumes that two offscreen renderings of the same state in one process are identical. I expect that to hold, because both go through the same `desenha` and the same font and palette.

@@ -155,6 +155,16 @@
     return r;
 }
 
+// Hovers the centre of a marker and gives the text of the tooltip it brings up.
+QString dicaDe(QuadroRota& quadro, const Mancha& marcador) {
+    const QPoint ponto(static_cast<int>(marcador.x), static_cast<int>(marcador.y));
+    QHelpEvent ajuda(QEvent::ToolTip, ponto, quadro.mapToGlobal(ponto));
+    // sendEvent delivers the event before it returns, so the tooltip text can be read straight
+    // away without an event loop.
+    QCoreApplication::sendEvent(&quadro, &ajuda);
+    return QToolTip::text();
+}
+
 }  // namespace
 
 // North is up, east is right, and one kilometre is as long across as down
@@ -226,6 +236,15 @@
     // The bend lies 0.1 degrees north of the stops, so the topmost route pixel must be well above
     // the first marker, which means a smaller y.
     EXPECT_LT(com.topo, primeira.y - 40);  // north is up
+
+    // The route starts and ends at the centre of a marker, so painted over the stops it would show
+    // its colour there.
+    const Mancha segunda = mancha(imagem, quadro.corParada());
+    for (const Mancha& m : {primeira, segunda}) {
+        ASSERT_GT(m.pixels, 50);
+        const QRect meio(static_cast<int>(m.x) - 2, static_cast<int>(m.y) - 2, 5, 5);
+        EXPECT_EQ(mancha(imagem.copy(meio), quadro.corPolilinha()).pixels, 0);
+    }
 }
 
 TEST(QuadroRota, awkwardRoutesDrawWithoutFailing) {
@@ -265,6 +284,10 @@
             EXPECT_FALSE(imagem.isNull()) << c.nome;
         }
         const QImage imagem = desenha(quadro);
+        // A widget that never had another size shows whether the earlier ones left a trace.
+        QuadroRota novo;
+        novo.defineRota(c.rota);
+        EXPECT_TRUE(imagem == desenha(novo)) << c.nome;
         const int primeira = mancha(imagem, quadro.corPrimeiraParada()).pixels;
         const int outras = mancha(imagem, quadro.corParada()).pixels;
         // Each colour adds one if it covers more than 50 pixels, so stray matches do not count as
@@ -278,12 +301,19 @@
 TEST(QuadroRota, emptyLoadShowsAMessageOnThePalettesBackground) {
     QuadroRota quadro;
     EXPECT_EQ(quadro.objectName(), QStringLiteral("quadroRota"));
-    quadro.defineRota(duasParadas({-23.5, -46.7}, {-23.5, -46.5}));
+    DesenhoRota carga = duasParadas({-23.5, -46.7}, {-23.5, -46.5});
+    carga.polilinha = {{-23.5, -46.7}, {-23.4, -46.6}, {-23.5, -46.5}};
+    quadro.defineRota(carga);
+    ASSERT_GT(mancha(desenha(quadro), quadro.corPolilinha()).pixels, 400);
     // A load is set first so that there is something to clear; a fresh widget would pass the next
     // checks even if limpa did nothing.
     quadro.limpa();
     EXPECT_EQ(quadro.rota().romaneio, 0);
     EXPECT_TRUE(quadro.rota().paradas.empty());
+    EXPECT_TRUE(quadro.rota().polilinha.empty());
+    // Drawn before another load is defined: it must look like a widget that never had one.
+    QuadroRota semCarga;
+    EXPECT_TRUE(desenha(quadro) == desenha(semCarga));
 
     QPalette escura = quadro.palette();
     escura.setColor(QPalette::Base, QColor(30, 32, 36));
@@ -295,16 +325,18 @@
             quadro.setPalette(escura);
         }
         const QColor fundo = quadro.palette().color(QPalette::Base);
-        // Two ways of having nothing to place: no stops at all, and a stop without a position.
-        // Both must lead to the message.
+        // Three ways of having nothing to place: no stops at all, one stop without a position, and
+        // two of them, where the second would wear the other colour. All must lead to the message.
         for (const DesenhoRota& rota :
-             {DesenhoRota{}, DesenhoRota{5, {parada(1, 1, std::nullopt)}, {}}}) {
+             {DesenhoRota{}, DesenhoRota{5, {parada(1, 1, std::nullopt)}, {}},
+              DesenhoRota{6, {parada(1, 1, std::nullopt), parada(2, 2, std::nullopt)}, {}}}) {
             quadro.defineRota(rota);
             const QImage imagem = desenha(quadro);
             // This pixel is at mid-height but left of the message rectangle, which starts at x 60,
             // so it shows plain background.
             EXPECT_TRUE(mesmaCor(imagem.pixel(20, 150), fundo));
             EXPECT_EQ(mancha(imagem, quadro.corPrimeiraParada()).pixels, 0);
+            EXPECT_LT(mancha(imagem, quadro.corParada()).pixels, 20);
             // The rectangle is centred in the 360 by 300 picture: 60 + 240/2 = 180 and 130 + 40/2
             // = 150.
             EXPECT_GT(desenhados(imagem, QRect(60, 130, 240, 40), fundo), 100)
@@ -318,20 +350,34 @@
 
 TEST(QuadroRota, hoveringAStopNamesItsOrderAndCustomer) {
     QuadroRota quadro;
-    DesenhoRota rota = duasParadas({-23.5, -46.7}, {-23.5, -46.5});
-    rota.paradas[1].cliente = QStringLiteral("PADARIA PÊSSEGO");
-    quadro.defineRota(rota);
-    // The picture is drawn to learn where the second marker lies, so the test does not repeat the
-    // projection's arithmetic.
-    const Mancha segunda = mancha(desenha(quadro), quadro.corParada());
-    const QPoint ponto(static_cast<int>(segunda.x), static_cast<int>(segunda.y));
-    QHelpEvent ajuda(QEvent::ToolTip, ponto, quadro.mapToGlobal(ponto));
-    // sendEvent delivers the event before it returns, so the tooltip text can be read straight
-    // away without an event loop.
-    QCoreApplication::sendEvent(&quadro, &ajuda);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("PADARIA PÊSSEGO")))
-        << QToolTip::text().toStdString();
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("2"))) << QToolTip::text().toStdString();
+    const QString mercearia = QStringLiteral("MERCEARIA SÃO JOSÉ");
+    const QString padaria = QStringLiteral("PADARIA PÊSSEGO");
+    const Coordenada oeste{-23.5, -46.7};
+    const Coordenada leste{-23.5, -46.5};
+    // The second load has the stops in each other's place, so a marker left over from the first
+    // picture would answer with the wrong customer.
+    for (DesenhoRota rota : {duasParadas(oeste, leste), duasParadas(leste, oeste)}) {
+        rota.paradas[0].cliente = mercearia;
+        rota.paradas[1].cliente = padaria;
+        quadro.defineRota(rota);
+        // The picture is drawn to learn where the markers lie, so the test does not repeat the
+        // projection's arithmetic.
+        const QImage imagem = desenha(quadro);
+        const Mancha primeira = mancha(imagem, quadro.corPrimeiraParada());
+        const Mancha segunda = mancha(imagem, quadro.corParada());
+        ASSERT_GT(primeira.pixels, 50);
+        ASSERT_GT(segunda.pixels, 50);
+
+        const QString dicaPrimeira = dicaDe(quadro, primeira);
+        EXPECT_TRUE(dicaPrimeira.contains(mercearia)) << dicaPrimeira.toStdString();
+        EXPECT_TRUE(dicaPrimeira.contains(QStringLiteral("1"))) << dicaPrimeira.toStdString();
+        EXPECT_FALSE(dicaPrimeira.contains(padaria)) << dicaPrimeira.toStdString();
+
+        const QString dicaSegunda = dicaDe(quadro, segunda);
+        EXPECT_TRUE(dicaSegunda.contains(padaria)) << dicaSegunda.toStdString();
+        EXPECT_TRUE(dicaSegunda.contains(QStringLiteral("2"))) << dicaSegunda.toStdString();
+        EXPECT_FALSE(dicaSegunda.contains(mercearia)) << dicaSegunda.toStdString();
+    }
     // The tooltip is shared by the whole application and would otherwise stay visible into later
     // tests.
     QToolTip::hideText();
